The document tests read attributes only through GetAttribute, which gives an empty string both for an attribute that is absent and for one that is empty or written without a value. The raw lookup, get_raw_attribute, is meant to tell these apart and to return the value still escaped, but no test here covers that. Please add coverage, so that callers reading many values can rely on it.

GetAttribute returns a std::wstring and nothing else, so an empty result is ambiguous: the attribute may be missing, may have an empty value, or may be a bare name. get_raw_attribute is documented to resolve this. It returns whether the attribute exists and hands back a view of the value without its quotes, still escaped. The escaping test checks the document text and then reads t through GetAttribute, which only shows that escaping and unescaping round-trip. If the raw lookup started returning unescaped text, or reported a bare attribute as absent, that check would still pass.

I cover the two halves of the contract separately. Presence gets its own test with a small table, because the same questions apply to several kinds of attribute. The escaped form belongs in the existing escaping test, which already holds a value with all five special characters, an ampersand that begins an existing reference, and a non-ASCII character. Adding a presence column to the shared AttributeRead struct would be an alternative, but the tests that use it would then carry a field they have no interest in.

For the tag <r empty="" bare x='1'/>, GetAttribute gives an empty string for empty, bare and missing alike. The raw lookup should return true with an empty view for empty and bare, true with 1 for x, and false with an empty view for missing. I check GetAttribute in the same loop, so the test states the ambiguity next to the answer that resolves it. In the escaping test, the value starting with a&b should come back from the raw lookup starting with a&amp;b, while GetAttribute gives the original value.

The out parameter needs care. On failure the lookup promises an empty view, and a view that starts out empty would let an implementation that never touches it pass. I therefore set raw to a non-empty stale text before each lookup in the new test. I also make one lookup before FindElement, when no element is current, because that is the other documented way to get false. The view is valid only until the text changes, so each result is compared straight away, with no SetAttribute call in between.

The raw lookup takes its name as UTF-16, so the table holds char16_t names, and passing the same names to GetAttribute also exercises its UTF-16 overload. C++20 does not allow char16_t strings to be streamed into a narrow stream, so the failure messages build their label with testing::PrintToString. I copy the view into a std::u16string before comparing, because GoogleTest is more likely to print that type readably than a UTF-16 view. Only tests change here, and they should pass with the library as it stands, since each expectation follows from the documented behaviour.

@@ -139,6 +139,36 @@
     EXPECT_EQ(doc.GetAttribute(L"missing"), L"");
     std::string why;
     EXPECT_TRUE(index_matches_reparse(doc, why)) << why;
+}
+
+// GetAttribute gives an empty string for an absent attribute, an empty value and a bare name alike.
+// get_raw_attribute tells the absent one from the others by returning false.
+TEST(XmlDocumentAttributes, RawLookupTellsAbsentFromEmpty) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText(L"<r empty=\"\" bare x='1'/>"));
+    // With nothing current there is no attribute to find, and the stale view is emptied.
+    std::u16string_view raw = u"stale";
+    EXPECT_FALSE(doc.get_raw_attribute(u"x", raw));
+    EXPECT_TRUE(raw.empty());
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    const struct {
+        const char16_t* name;
+        bool present;
+        const char16_t* raw;   // what get_raw_attribute should give, without quotes
+        const wchar_t* value;  // what GetAttribute should give
+    } cases[] = {
+        {u"empty", true, u"", L""},
+        {u"bare", true, u"", L""},
+        {u"x", true, u"1", L"1"},
+        {u"missing", false, u"", L""},
+    };
+    for (const auto& c : cases) {
+        const std::string label = testing::PrintToString(std::u16string(c.name));
+        raw = u"stale";
+        EXPECT_EQ(doc.get_raw_attribute(c.name, raw), c.present) << label;
+        EXPECT_EQ(std::u16string(raw), c.raw) << label;
+        EXPECT_EQ(doc.GetAttribute(c.name), c.value) << label;
+    }
 }
 
 // The new attribute goes right after the last attribute, so the white space and the short-form end
@@ -244,6 +274,10 @@
     doc.SetAttribute(L"t", value);
     EXPECT_EQ(test::wide_text(doc), L"<r t=\"a&amp;b&lt;c&gt;d&quot;e&apos;f &amp;amp; \u4e2d\"/>");
     EXPECT_EQ(doc.GetAttribute(L"t"), value);
+    // The raw lookup gives the value as the text holds it, still escaped.
+    std::u16string_view raw;
+    ASSERT_TRUE(doc.get_raw_attribute(u"t", raw));
+    EXPECT_EQ(std::u16string(raw), u"a&amp;b&lt;c&gt;d&quot;e&apos;f &amp;amp; \u4e2d");
 }
 
 // Element text escapes only '&', '<' and '>'; quotation marks stay as they are.
